The picture size tests check the option text only through the final goal size, so a key that is read wrongly but has no effect on that size goes unnoticed. Please check directly which width, height, scale and aspect setting are read from an option text, including with a narrower line width. Some promises about the goal size also lack a case: an image whose horizontal and vertical densities differ, one whose height exceeds the 22 inch limit, and one so thin that a side would round to zero. When a goal size check fails, its message should also identify the image.

The goal size test passes each option text through `parse_picture_options` and hands the result straight to `picture_goal`. It then compares two integers, the width and the height in twips. That is a good end-to-end check, but it blurs two contracts. `PictureOptions` says that a present width, height or scale is positive, and that a key not about the size is ignored. A goal size cannot tell whether the parser or the later calculation kept that promise.

Take `width=-3cm`. Three centimetres are about 1701 twips, so a parser that broke its contract could store -1701 as the width. If `picture_goal` happened to ignore negative widths, the final size would still be the natural one. A check on the parsed struct expects no width at all and catches the mistake where it is made. The same holds for `scale=0`, which must leave `scale` empty and not holding 0.

I therefore want a separate table for the parsed options, between the length checks and the goal checks. Each row states the four fields in full, because a key written into the wrong field is then visible even when the right field is also set. `totalheight=1in` must give a height of 1440 and nothing else. `keepaspectratio, height=1in, width=10cm` must give 5669 by 1440 with the flag on, since 10 cm is 5669.29 twips before rounding. Two rows pair a bad value with a good one: `width=-3cm,height=1in` keeps the height, and `width=lots,scale=0.5` keeps the scale.

I considered adding the parsed fields to the goal table instead. That would make every row there carry four more values, most of them empty, and it would tie the parsing checks to an image that has no bearing on them. A table of its own is easier to read. The box width also belongs next to it, because `parse_picture_options` takes the line width as its second argument. With a box of 4000, half of `\linewidth` as a height must give 2000, while half of `\textwidth` must still give 4536, in line with the length checks just above, where `\textwidth` stays at 9072 inside a box of 3000.

The second need is in the images. The three declared together are 400 by 200 pixels without a density, 600 by 300 at 300 in both directions, and 3000 by 1000 without a density. Each is wider than it is high, and none has two different densities. A calculation that used `dpi_x` for both axes would pass with all three. An image of 600 by 600 pixels at 150 by 300 tells the axes apart: it is 4 inches by 2, so 5760 by 2880 twips, whereas the mistaken version would give 5760 by 5760.

The height limit needs an image that is narrow enough for the text but too high. At 200 by 4000 pixels and 20 twips per pixel, the natural size is 4000 by 80000. The width is below 9072, so the text width plays no part, and shrinking the height to 31680 brings the width to 1584. The existing row for `huge` with `scale=1` reaches 31680 through the width, so a limit applied to the width alone would satisfy it and fail here. I also ask for `height=4in` on the tall image, which gives 288 by 5760 and shows that an explicit size under the limit is left as it is.

The lower bound is the last one. `PictureGoal` promises at least 1 twip for each side, and that matters because a picture with a zero side is useless in the output. An image of 30000 by 1 pixels is still within `kImageSideMax`. Its natural size is 600000 by 20 twips, and fitting it to 9072 leaves a height of about 0.3, which plain rounding turns into 0. The expected result is 9072 by 1. With `width=1in` the height is about 0.05 twips before the bound, so 1440 by 1 is expected there too.

More images with the same option text make the failure message a problem. At present both comparisons print `c.options` alone, and for the rows with an empty option text that prints nothing. With the new rows, six images share that empty text. I want the message to give the image's pixel width and height and to put the options in brackets, the way the length test prints its text, so that even an empty one is recognisable.

Every expected value comes from the declared contract and from arithmetic that I can do by hand. I leave out questions the declarations do not settle, such as what happens when only one density is stated, because a test should not fix behaviour by guesswork. The scale of 0.5 is exactly representable as a double, so a plain equality check on it is probably safe however the number is read. The opening comment describes two parts, so it has to speak of three once the options have their own checks.

@@ -1,7 +1,8 @@
 /*
- * Checks how a length text becomes twips, and how picture options combine with an image's pixels
- * and density into a goal size. The second part builds on the first, since width and height
- * options are lengths too. Expected values are whole twips, 1440 to the inch.
+ * Checks how a length text becomes twips, what is read from a picture's options, and how those
+ * options combine with an image's pixels and density into a goal size. Both later parts build on
+ * the first, since width and height options are lengths too. Expected sizes are whole twips, 1440
+ * to the inch.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,47 @@
     EXPECT_EQ(9072, length_twips("\\columnwidth", 3000));
 }
 
+TEST(PictureOptions, SizeKeysOnly) {
+    constexpr auto none = std::nullopt;
+    struct Case {
+        const char* options;
+        std::optional<int> width, height;
+        std::optional<double> scale;
+        bool keepaspectratio;
+    };
+    // A value that is no positive size leaves its own field empty and the other fields alone.
+    const Case cases[] = {
+        {"", none, none, none, false},
+        {"width=4cm", 2268, none, none, false},
+        {"width={0.5\\textwidth}", 4536, none, none, false},
+        {"totalheight=1in", none, 1440, none, false},
+        {"scale=0.5", none, none, 0.5, false},
+        {"keepaspectratio, height=1in, width=10cm", 5669, 1440, none, true},
+        {"width=-3cm,height=1in", none, 1440, none, false},
+        {"width=lots,scale=0.5", none, none, 0.5, false},
+        {"scale=0", none, none, none, false},
+        {"angle=90,clip,trim=1 2 3 4", none, none, none, false},
+    };
+    for (const Case& c : cases) {
+        const PictureOptions o = parse_picture_options(c.options);
+        EXPECT_EQ(c.width, o.width) << "[" << c.options << "]";
+        EXPECT_EQ(c.height, o.height) << "[" << c.options << "]";
+        EXPECT_EQ(c.scale, o.scale) << "[" << c.options << "]";
+        EXPECT_EQ(c.keepaspectratio, o.keepaspectratio) << "[" << c.options << "]";
+    }
+    // in a box a height in \linewidth follows the box, one in \textwidth the page
+    EXPECT_EQ(2000, parse_picture_options("height=0.5\\linewidth", 4000).height);
+    EXPECT_EQ(4536, parse_picture_options("height=0.5\\textwidth", 4000).height);
+}
+
 TEST(PictureGoal, OptionsAsGraphicxApplies) {
     // A density of 0 counts as 72 per inch, so a pixel is 20 twips.
     const ImageInfo at72{ImageKind::png, 400, 200, 0, 0};   // 8000 x 4000 twips natural
     const ImageInfo at300{ImageKind::jpeg, 600, 300, 300, 300};  // 2880 x 1440
     const ImageInfo huge{ImageKind::png, 3000, 1000, 0, 0};
+    const ImageInfo uneven{ImageKind::png, 600, 600, 150, 300};  // 5760 x 2880
+    const ImageInfo tall{ImageKind::png, 200, 4000, 0, 0};       // 4000 x 80000
+    const ImageInfo thin{ImageKind::png, 30000, 1, 0, 0};        // 600000 x 20
     struct Case {
         const ImageInfo* info;
         const char* options;
@@ -54,6 +91,12 @@
         {&at300, "", 2880, 1440},
         {&huge, "", 9072, 3024},  // natural size no wider than the text
         {&huge, "scale=1", 31680, 10560},  // 22 inches at most, aspect kept
+        {&uneven, "", 5760, 2880},  // each side by its own density
+        {&uneven, "width=1in", 1440, 720},
+        {&tall, "", 1584, 31680},  // the limit holds for the height too
+        {&tall, "height=4in", 288, 5760},
+        {&thin, "", 9072, 1},  // no side rounds down to 0
+        {&thin, "width=1in", 1440, 1},
         {&at72, "width=4cm", 2268, 1134},
         {&at72, "height=2cm", 2268, 1134},
         {&at72, "width=0.5\\textwidth", 4536, 2268},
@@ -73,8 +116,10 @@
     };
     for (const Case& c : cases) {
         const PictureGoal g = picture_goal(*c.info, parse_picture_options(c.options));
-        EXPECT_EQ(c.w, g.width) << c.options;
-        EXPECT_EQ(c.h, g.height) << c.options;
+        EXPECT_EQ(c.w, g.width) << c.info->width << "x" << c.info->height
+                                << " [" << c.options << "]";
+        EXPECT_EQ(c.h, g.height) << c.info->width << "x" << c.info->height
+                                 << " [" << c.options << "]";
     }
     // The second argument is the width of the enclosing box, so half of \linewidth is 2000 and not
     // 4536.
